The notification gate tests set the installed state and the notifications setting once per row, before the manager posts anything. They don't check that a manager follows a change made later in its life. Nor do they check that clearing an installed override brings the real location check back. A manager that remembered its first answer, or treated a cleared override as installed, would still pass. Please cover both: a cleared override must post nothing, and one manager must block and allow posts as the setting and the installed state change between them.

The `gates` test builds a fresh `NotificationManager` in every row and calls `setInstalledOverride(installed)` once, with a plain `bool` taken from the row. The setting is also fixed before the manager exists. Each row therefore shows how one fixed combination of the two conditions behaves, but no row shows what happens when either condition changes while the same manager is in use.

That leaves two promises of the program untested. `setInstalledOverride` takes a `std::optional<bool>`, and its documentation says that `std::nullopt` restores the installed-location check. The settings store is described as being read at the moment a value is needed, so a user who turns notifications off should see that take effect on the next finished download. A manager that stored its first decision in a member would break the second promise, and every present row would still pass.

For the cleared override I extend the existing table, because the test body already has what that case needs. The `installed` column becomes a `QVariant`, and an invalid value means that the override was set to true and then cleared. The `setting` column already uses an invalid `QVariant` for a missing value, so the table keeps one convention. A `std::optional<bool>` column would state the type more directly, but it would need a metatype declaration just for this table.

The new row is "override cleared", with an invalid `installed`, a setting of true and `posts` false. The body first passes true to `setInstalledOverride`, since `!installed.isValid() || installed.toBool()` is true for an invalid value, and then passes `std::nullopt`. Setting true first matters. If the row only passed `std::nullopt` to a new manager, an implementation that ignored the clearing call would be indistinguishable from a correct one. The preceding `QVERIFY` already establishes that `runsFromInstalledLocation()` is false in this process, so falling back to the real check must block the post.

The position of that row also matters. The comment above `gates_data` says that rows which post nothing come first, because they check that the process has not connected to the bus at all. I therefore put "override cleared" directly after "not installed", ahead of both posting rows. The other rows keep their meaning: "switched on" now carries `QVariant(true)` instead of `true`, which reaches the manager as the same true override, and "not installed" still reaches it as false.

Changes during a manager's life don't fit the table, because a row describes a single post. I give them a separate test, `gateIsCheckedAtEachPost`, which uses one manager for four posts. The setting starts at false with the override at true, so "while switched off" must be blocked. Removing the user's value brings the default back, which the "default setting" row expects to post, so "after switching back" must arrive. An override of false then blocks "while not installed", and an override of true lets "after installing" through.

Proving that something was not sent needs some care. The fake server serves from the event loop of the thread that made it, which is the test's own thread, so reading its list straight after a blocked call would prove little. Waiting a fixed time would be slow and still inconclusive. Instead, each blocked post is followed by an allowed one. The manager probably sends all its calls over one session bus connection, which keeps them in order, so a wrongly sent post would arrive before the allowed post that follows it.

Suppose the manager kept the false setting it saw first. Neither allowed post would arrive, and the wait for `before + 2` would time out. Suppose instead it ignored the setting and sent "while switched off". That text would then sit at index 0, where the test expects "after switching back", so the body comparison would fail even if the wait happened to see a count of exactly two. A correct manager yields just the two allowed bodies, in that order. The present rows give no answer in the first faulty case, since none of them changes a condition between posts.

The test also checks that `replacesId` is 0 for both arrivals, because the second post comes from a manager that has already posted, which a fresh manager per row does not exercise. Using removal rather than writing true to switch the setting back on means that the test leaves no notifications value behind. Finally, the opening comment has to mention that the conditions count at each post and speak of tests rather than rows, and `<optional>` is included for `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Drives NotificationManager against a fake notification server and checks when it posts: only
- * from an installed location, and only while the notifications setting is on or unset. One server
- * serves all rows, so each row compares bus names and the received count with a snapshot taken
- * before it acts.
+ * from an installed location, and only while the notifications setting is on or unset. Both
+ * conditions count at the time of each post, not when the manager is made. One server serves all
+ * tests, so each test compares what it finds there with a snapshot taken before it acts.
  */
 #include "FakeNotificationServer.h"
 #include "NotificationManager.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class TestNotificationManager : public QObject {
     Q_OBJECT
@@ -31,17 +32,19 @@
     // not connected to the bus at all, which stays true only until a row posts.
     void gates_data()
     {
-        QTest::addColumn<bool>("installed");
+        // An invalid value stands for an override that was set to true and then cleared.
+        QTest::addColumn<QVariant>("installed");
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<bool>("posts");
-        QTest::newRow("not installed") << false << QVariant(true) << false;
-        QTest::newRow("switched off") << true << QVariant(false) << false;
-        QTest::newRow("switched on") << true << QVariant(true) << true;
-        QTest::newRow("default setting") << true << QVariant() << true;
+        QTest::newRow("not installed") << QVariant(false) << QVariant(true) << false;
+        QTest::newRow("override cleared") << QVariant() << QVariant(true) << false;
+        QTest::newRow("switched off") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("switched on") << QVariant(true) << QVariant(true) << true;
+        QTest::newRow("default setting") << QVariant(true) << QVariant() << true;
     }
     void gates()
     {
-        QFETCH(bool, installed);
+        QFETCH(QVariant, installed);
         QFETCH(QVariant, setting);
         QFETCH(bool, posts);
         if (setting.isValid())
@@ -50,9 +53,11 @@
             SettingsStore::remove("notifications");
         NotificationManager notifications;
         QVERIFY(!notifications.runsFromInstalledLocation()); // the build tree is no installed location
-        // Without this override no row could post, since the check above is false when the tests
-        // run.
-        notifications.setInstalledOverride(installed);
+        // Without an override no row could post, since the check above is false when the tests
+        // run. Clearing the override must bring that check back.
+        notifications.setInstalledOverride(!installed.isValid() || installed.toBool());
+        if (!installed.isValid())
+            notifications.setInstalledOverride(std::nullopt);
         const QStringList namesBefore = m_server->busNames();
         const qsizetype before = m_server->received().size();
 
@@ -73,6 +78,31 @@
         QCOMPARE(got.body, "Café — “live” · 4K…");
         QCOMPARE(got.replacesId, 0u); // zero: a new notification each time
     }
+
+    // One manager follows changes made between its posts. Each blocked post is followed by an
+    // allowed one: had the blocked one been sent, it would arrive first and take its place.
+    void gateIsCheckedAtEachPost()
+    {
+        SettingsStore::set("notifications", false);
+        NotificationManager notifications;
+        notifications.setInstalledOverride(true);
+        const qsizetype before = m_server->received().size();
+
+        notifications.notify("Download complete", "while switched off");
+        SettingsStore::remove("notifications"); // back to the default, which posts
+        notifications.notify("Download complete", "after switching back");
+        notifications.setInstalledOverride(false);
+        notifications.notify("Download complete", "while not installed");
+        notifications.setInstalledOverride(true);
+        notifications.notify("Download complete", "after installing");
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), before + 2, 30000);
+        const QList<ReceivedNotification> got = m_server->received().mid(before);
+        QCOMPARE(got.at(0).body, "after switching back");
+        QCOMPARE(got.at(1).body, "after installing");
+        QCOMPARE(got.at(0).replacesId, 0u);
+        QCOMPARE(got.at(1).replacesId, 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationManager)
